A change snapshot applies stricter rules to links than to the changes themselves. Links to records that have left the store or the context are dropped, yet edits and deletions of such records are still copied. Inserts are copied without checking that they are still pending, and an insert listed twice shifts the numbering that links to later inserts rely on. A read that takes the snapshot in could then show a vanished record or link to the wrong new one. The snapshot should carry over just the changes that still apply, each insert once, with links landing on the right insert. An object filled in the reader should keep no earlier owner.

The snapshot is a value copy of a context's unsaved changes, which a reader later takes in as its own. It has two kinds of content: the changes themselves, and the links those changes hold to other records. Both need an answer to the same question, namely whether a given object still stands for something the reader can find. At present only the links ask it.

The `member` lambda is where the question is answered today. It accepts a `PendingInsert` that has an entry in `insertIndex`, and it accepts a `Registered` or `PendingDelete` object whose `m_rowId` is above 0. Anything else yields `std::nullopt`. The comment names the reason: an object may have left the store through a batch delete that is not merged yet, or it may have left the context.

The loops at the end of the constructor make no such check. Each object in `updates` goes through `copy`, and each object in `deletes` contributes its entity and `m_rowId`, whatever its `m_state` is. The context documents that loaded records of batch-deleted rows stay registered, marked deleted, until they are merged, so a record can well be in that state while an edit of it is still known.

Take an edited record with `m_rowId` 42 whose state is `StoreDeleted`. Under the present lines a link to it is dropped, but its edit becomes a `Record` with `rowId` 42 in `m_updates`. The reader then probably treats row 42 as a changed record and tests its copied values against a fetch, which could return a record that no longer exists. With the new check, `hasRow` is false for that object, so neither the link nor the edit is carried over.

The callers may already filter such objects out before they build the lists, and that still has to be checked. Even if they do, I want the rule here. This constructor already knows the rule and applies it to links, and a snapshot whose links and changes disagree about which records exist is hard to reason about.

The inserts have a related problem with numbering. `insertIndex` takes its next index from its own size, while `m_inserts` grows by one for every entry in `inserts`. The two agree only while every entry is a distinct object. The present comment states that the indices match the positions in `m_inserts`, but nothing in the loop enforces it.

Suppose `inserts` holds A, A, B. A gets index 0, the second `emplace` does nothing, and B gets index 1. `m_inserts` nevertheless receives three records: A, A and B. A record owned by B therefore stores insert index 1, and when `fill` looks up `inserted[1]` it gets the second copy of A. Under the new lines `pending` holds A and B, B has index 1, and `m_inserts` has B at position 1, so the owner is right and A appears once.

I could repair that by numbering with a running counter that also counts the repeats. Links would then hit the right record, but the reader would still hold two new objects for one insert. Collecting the accepted inserts in `pending` first, and using that one list for both the index and `m_inserts`, solves both problems and makes the numbering true by construction.

The same pass is the natural place to require `PendingInsert`. An entry of `inserts` in any other state is already not linked by index, because `member` tests the state first. Copying it as a new record would give the reader an insert that no link could reach as one. Once only pending inserts enter `insertIndex`, `member` no longer needs to test for that state itself: it asks `hasRow`, then looks in the index, and otherwise leaves the object out. The two cases cannot overlap, since `hasRow` requires `Registered` or `PendingDelete`.

For edits I considered accepting only `Registered` objects, which would also drop the edit of a record that is marked for deletion as well. I decided against it. Such a record still has its row, links to it are kept today, and a reader following one of them should probably see the edited values, as the context does. Using exactly the condition that links already use keeps that behaviour and changes the outcome only for records without a row. For deletes the same condition means that a row id of 0 is never recorded as a row to delete.

`copy` can use the same helper for `record.rowId`. A pending insert has no stored row by this definition, so it still records 0, and an accepted edit still records its `m_rowId`. The result is the same for everything that now reaches `copy`, and the definition of a stored row lives in one place.

The last piece is the owner in `fill`. `links.ownerRowId` is always overwritten from the record, but `links.owner` is assigned only when `record.owner.insert` is 0 or more. When the snapshot leaves a live owner out, the record holds a default `Member`, with `rowId` 0 and `insert` -1. The target then gets row id 0 while any object already in `links.owner` stays. The reader is a context made for one read, so the pointer is probably empty at this point, but the outcome should follow from the record and not from that. Resetting the pointer in the other case achieves this. Looking the stored owner up eagerly would gain nothing, because `links.owner` is a weak pointer and the looked-up object could be gone at once.

The order of the accepted inserts has to stay as it is, because the context hands owners over before the records they own. `pending` keeps the order of `inserts` and skips only what it rejects. For lists of distinct objects in the expected states, every record, index and row id comes out as before, so ordinary reads should notice nothing. The signature of the constructor and the private structures stay untouched as well.

A test should pin down three things. A record that is edited, then batch-deleted without a merge, should not turn up in a read on a reader that takes in other unsaved changes. A new record owned by the second of two new owners should report that owner on the reader. And an ordinary mix of an insert, an edit and a delete should give the same fetch result on the reader as in the context. The repeated insert is harder to reach through the context, so it needs a snapshot built directly from a list that names one object twice.

@@ -4,6 +4,9 @@
  * with a stored row, or an index into the insert list for a pending insert, so adoptInto() can
  * rebuild them against the reader's own objects. adoptInto() creates every inserted object first,
  * marks the deletions, then fills the inserts and updates, and ends with noteChange().
+ * Changes and links follow one rule: an update, a delete or a link to a stored record counts only
+ * while the record has its row, an insert or a link to one only while the insert is pending.
+ * Whatever fails it is left out of the snapshot.
  */
 #include "core/store/ChangeSnapshot.h"
 
@@ -15,28 +18,38 @@
 ChangeSnapshot::ChangeSnapshot(const QList<ManagedObjectPtr> &inserts, const QList<ManagedObjectPtr> &updates,
                                const QList<ManagedObjectPtr> &deletes)
 {
-    // Indices follow the order of inserts, matching each record's position in m_inserts and each
-    // new object's position in adoptInto()'s inserted list.
+    // Whether the object still has its row in the store. One that left the store (a batch delete
+    // not merged yet) or the context has none, whatever row id it carries; neither has one with a
+    // row id of 0 or less.
+    const auto hasRow = [](const ManagedObject &object) {
+        return (object.m_state == ManagedObject::Registered || object.m_state == ManagedObject::PendingDelete)
+            && object.m_rowId > 0;
+    };
+    // The inserts the snapshot takes in, in the order of `inserts`: those still pending, each once.
+    std::vector<const ManagedObject *> pending;
+    pending.reserve(size_t(inserts.size()));
+    // Indices are positions in `pending`, and so each record's position in m_inserts and each new
+    // object's position in adoptInto()'s inserted list.
     std::unordered_map<const ManagedObject *, int> insertIndex;
-    for (const auto &object : inserts)
-        insertIndex.emplace(object.get(), int(insertIndex.size()));
-    // Members that left the store (a batch delete not merged yet) or the context are left out.
+    for (const auto &object : inserts) {
+        if (object->m_state != ManagedObject::PendingInsert)
+            continue;
+        if (insertIndex.emplace(object.get(), int(pending.size())).second)
+            pending.push_back(object.get());
+    }
+    // Members with neither a row nor a place among the inserts are left out.
     const auto member = [&](const ManagedObject &object) -> std::optional<Member> {
-        if (object.m_state == ManagedObject::PendingInsert) {
-            const auto found = insertIndex.find(&object);
-            return found == insertIndex.end() ? std::nullopt : std::optional(Member{0, found->second});
-        }
-        // A row id of 0 or less means no stored row, so such an object is left out.
-        if ((object.m_state == ManagedObject::Registered || object.m_state == ManagedObject::PendingDelete)
-            && object.m_rowId > 0)
+        if (hasRow(object))
             return Member{object.m_rowId, -1};
+        if (const auto found = insertIndex.find(&object); found != insertIndex.end())
+            return Member{0, found->second};
         return std::nullopt;
     };
     const auto copy = [&](const ManagedObject &object) {
         Record record;
         record.entity = &object.entity();
-        // Pending inserts record row 0; their identity is their position in m_inserts.
-        record.rowId = object.m_state == ManagedObject::PendingInsert ? 0 : object.m_rowId;
+        // Pending inserts have no row and record 0; their identity is their position in m_inserts.
+        record.rowId = hasRow(object) ? object.m_rowId : 0;
         record.insertSequence = object.m_insertSequence;
         record.valuesLoaded = object.m_valuesLoaded;
         record.lazyLoaded = object.m_lazyLoaded;
@@ -70,16 +83,23 @@
         }
         return record;
     };
-    m_inserts.reserve(size_t(inserts.size()));
-    for (const auto &object : inserts)
+    m_inserts.reserve(pending.size());
+    for (const ManagedObject *object : pending)
         m_inserts.push_back(copy(*object));
+    // An update of a record without a row is left out: replayed, it would bring the record back
+    // in the reader. One marked for deletion still has its row and keeps its update.
     m_updates.reserve(size_t(updates.size()));
-    for (const auto &object : updates)
-        m_updates.push_back(copy(*object));
+    for (const auto &object : updates) {
+        if (hasRow(*object))
+            m_updates.push_back(copy(*object));
+    }
+    // Deletes keep only the entity and row id; their values are not copied. Without a row there
+    // is nothing left to delete.
     m_deletes.reserve(size_t(deletes.size()));
-    // Deletes keep only the entity and row id; their values are not copied.
-    for (const auto &object : deletes)
-        m_deletes.emplace_back(&object->entity(), object->m_rowId);
+    for (const auto &object : deletes) {
+        if (hasRow(*object))
+            m_deletes.emplace_back(&object->entity(), object->m_rowId);
+    }
 }
 
 void ChangeSnapshot::adoptInto(ManagedObjectContext &reader) const
@@ -145,8 +165,10 @@
     links.ownerLoaded = record.ownerLoaded;
     links.ownerDirty = record.ownerDirty;
     links.ownerRowId = record.owner.rowId;
-    // Only an inserted owner is set as an object; otherwise only ownerRowId is set and links.owner
-    // is left as it was.
+    // Only an inserted owner is set as an object. Any other is named by ownerRowId alone, and an
+    // owner the snapshot left out by nothing, so no object set before may stay in links.owner.
     if (record.owner.insert >= 0)
         links.owner = inserted[size_t(record.owner.insert)];
+    else
+        links.owner.reset();
 }
